The accessibility test of the installer window checks that a finished install and a failure are announced, but not a removal. It also uses just one microphone name, so an announcement with that name hard-coded would pass. Please cover the removal announcement, the installed announcement for a differently named microphone, and silence when the result line goes away without a new result. These are sentences a screen reader user depends on. The test should also fail if its child run did not execute any test, because today that counts as success.

The present test has two halves. The outer one, AnnouncesTheOutcomeWhenItAppears, starts this same program again under xvfb-run and dbus-run-session with a gtest filter, and the inner one, DISABLED_InAnAccessibilitySession, makes a QApplication on that X server and looks at what the window announces. The filter is a fixed string and the application setup is written directly in the inner test, so the arrangement serves exactly one scenario.

That scenario compares the first announcement with kInstalled, a constant with „Virtual Microphone“ already written into it. That is also the default name of WindowFixture, so the check cannot tell a sentence built from the Info.plist from one with the name fixed in it. The result line has a removal sentence too, "The microphone was removed.", and no check here says that it reaches a screen reader.

The second weakness is in how the outer test judges its child, which is by the exit status alone. By default, a gtest program whose filter matches no test runs nothing and still exits with 0. If someone renames the inner test and forgets the filter string, run.status is 0 and the outer test passes without a window ever being made. That matters more once there are two inner tests and two names to keep in step.

I could append the new cases to the existing inner test, but its window is built with the default name, and the name belongs to the fixture's constructor. It would need a second window halfway through, after a long sequence that counts events from the first one. A separate inner test starts with an empty capture and its own fixture, which makes its event counts easy to read. The price is a second X server and session bus, which I accept because each child process then also has a single QApplication.

Two inner tests need the same application setup, so I move it into a small class, SessionApplication. It keeps the order the code has now: first it looks for the session variable, then it sets the Qt environment, then it makes the application and waits up to 100 rounds of 50 milliseconds for the bridge. The variable has to come first, because making an xcb application without a display would probably abort the program instead of failing one test. QApplication keeps a reference to argc and uses argv, so both are members declared before the application and outlive it.

An ASSERT macro returns from the function it stands in, and gtest does not allow it in a constructor. The class therefore reports a problem with ADD_FAILURE or EXPECT_TRUE and offers listening(), and each inner test returns at once when that is false. The test still fails in the same two situations as now. I prefer this to a gtest fixture class because the suite InstallerWindowAnnouncement already uses plain TEST, and gtest does not accept TEST and TEST_F in one suite; changing the suite name could also disturb whoever filters by it.

The outer body becomes a function, runInASession, that takes the inner test's name and puts it into the filter. The check for missing programs stays at its top. GTEST_SKIP works in a void function: it marks the running test as skipped and returns, and since the outer tests do nothing but call this function, a machine without Xvfb skips both of them as it skips the one today.

To know that the child really did something, SessionApplication prints a fixed line, kSessionReady, once the bridge listens, and the outer function looks for it in run.out. I considered searching for gtest's own summary, but its wording differs between versions and its markers can carry colour codes. A line of our own depends on neither. For example, with a misspelt inner name the child exits with 0; under the present lines that passes, while under the new lines run.out lacks the ready line and the test fails, naming the inner test that did not start.

For the microphone name I replace kInstalled by installedText, which builds the sentence around a name. The existing check calls it with "Virtual Microphone" and so compares with the same text as before. The new inner test makes its window with "Studio Microphone" and shows an installed outcome, so it expects "Installed. Choose „Studio Microphone“ as microphone in your meeting app." A window that always said „Virtual Microphone“ would satisfy the present check and fail the new one.

The new test then shows a state with no outcome. This is what a canceled administrator prompt leaves behind, since such an action ends without a result. The event count must stay at 1: the line goes away, and there is nothing to read out. After that it shows Outcome::removed() with no installed version, and expects a second event whose text is "The microphone was removed." Both events must come from the resultLine widget, as the present test already demands of its first one.

I set these states through f.show instead of pressing the uninstall button. The path from a button through the background step to an announcement is already exercised by the install scenario, and what is missing here concerns which sentence is spoken for which state. Pressing the button would also tie the test to that button's object name for no gain. I leave out whether the same result is announced again after the line was gone, because that is a separate decision about the window's behaviour and I do not want to settle it in passing.

The recording of events does not need to change. On Qt 6.8 and later the text is the announcement's message, and on older versions it is the name of the alerting object; both should give the removal sentence, since a success probably has no prefix of its own. The opening comment speaks of a single child run, so it has to say that each test gets one. The one new include is memory, for the unique_ptr that holds the application.

@@ -2,8 +2,8 @@
 // to a screen reader only while one listens, so the window runs where one
 // can: on an X server of its own (Xvfb) with a session bus and the AT-SPI
 // accessibility bus (dbus-run-session, at-spi-bus-launcher), in a child run
-// of this program, through Qt's own AT-SPI bridge. The events are caught
-// before the bridge passes them on.
+// of this program for each test, through Qt's own AT-SPI bridge. The events
+// are caught before the bridge passes them on.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "AccessibilityTree.h"
 #include "Program.h"
@@ -26,7 +27,14 @@
 constexpr const char* kSessionVariable = "QV_ACCESSIBILITY_SESSION";
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-const std::string kInstalled = "Installed. Choose \u201EVirtual Microphone\u201C as microphone in your meeting app.";
+// Printed by a child run once the bridge listens. A filter that matches no
+// test ends with status 0 too; this line tells the two apart.
+constexpr const char* kSessionReady = "== the accessibility session is ready\n";
+
+std::string installedText(const std::string& microphoneName) {
+    return "Installed. Choose \u201E" + microphoneName + "\u201C as microphone in your meeting app.";
+}
+const std::string kRemoved = "The microphone was removed.";
 const std::string kFailure = "/bin/cp: No space left on device";
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -63,18 +71,38 @@
     }
 };
 
-// The child run: the window on the X server, with the bridge listening.
+// The application of a child run: on the X server, with the bridge listening.
+// What keeps it from listening is reported as a failure of the test.
+class SessionApplication {
+public:
+    SessionApplication() {
+        if (!std::getenv(kSessionVariable)) {
+            ADD_FAILURE() << "started by the tests that call runInASession";
+            return;
+        }
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        application_ = std::make_unique<QApplication>(argc_, argv_);
+        // The bridge connects to the accessibility bus in the event loop.
+        for (int wait = 0; wait < 100 && !QAccessible::isActive(); ++wait) QTest::qWait(50);
+        listening_ = QAccessible::isActive();
+        EXPECT_TRUE(listening_) << "Qt's AT-SPI bridge did not connect";
+        if (listening_) std::cout << kSessionReady;
+    }
+    bool listening() const { return listening_; }
+
+private:
+    int argc_ = 1;
+    char name_[32] = "window_announcement_tests";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QApplication> application_;
+    bool listening_ = false;
+};
+
+// The child run of AnnouncesTheOutcomeWhenItAppears.
 TEST(InstallerWindowAnnouncement, DISABLED_InAnAccessibilitySession) {
-    ASSERT_TRUE(std::getenv(kSessionVariable)) << "started by AnnouncesTheOutcomeWhenItAppears";
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    int argc = 1;
-    char name[] = "window_announcement_tests";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    // The bridge connects to the accessibility bus in the event loop.
-    for (int wait = 0; wait < 100 && !QAccessible::isActive(); ++wait) QTest::qWait(50);
-    ASSERT_TRUE(QAccessible::isActive()) << "Qt's AT-SPI bridge did not connect";
+    SessionApplication session;
+    if (!session.listening()) return;
 
     WindowFixture f;
     AnnouncementCapture capture;
@@ -93,7 +121,7 @@
 
     ASSERT_EQ(capture.events.size(), 1u);
     EXPECT_EQ(capture.events[0].object, resultLine);
-    EXPECT_EQ(capture.events[0].text, kInstalled);
+    EXPECT_EQ(capture.events[0].text, installedText("Virtual Microphone"));
 
     // Drawn again unchanged, it says nothing more; a failure is announced as
     // one, although the message does not say so; another result replacing
@@ -109,7 +137,33 @@
     f.window.reset();
 }
 
-TEST(InstallerWindowAnnouncement, AnnouncesTheOutcomeWhenItAppears) {
+// The child run of AnnouncesARemovalAndTheMicrophonesOwnName.
+TEST(InstallerWindowAnnouncement, DISABLED_RemovalInAnAccessibilitySession) {
+    SessionApplication session;
+    if (!session.listening()) return;
+
+    WindowFixture f("Studio Microphone");
+    AnnouncementCapture capture;
+    auto* resultLine = f.child<QWidget>("resultLine");
+
+    f.show({v21_58, false, Outcome::installed(), v21_58});
+    ASSERT_EQ(capture.events.size(), 1u);
+    EXPECT_EQ(capture.events[0].text, installedText("Studio Microphone"));
+
+    // A canceled prompt leaves no result: the line goes without a word.
+    f.show({v21_58, false, std::nullopt, v21_58});
+    EXPECT_EQ(capture.events.size(), 1u);
+
+    f.show({std::nullopt, false, Outcome::removed(), v21_58});
+    ASSERT_EQ(capture.events.size(), 2u);
+    EXPECT_EQ(capture.events[1].text, kRemoved);
+    for (const auto& each : capture.events) EXPECT_EQ(each.object, resultLine);
+    f.window.reset();
+}
+
+// Runs one of the disabled tests above in a child run with an accessibility
+// session of its own; skips the calling test where a program for it is missing.
+void runInASession(const std::string& childTest) {
     for (const char* program : {"xvfb-run", "xauth", "dbus-run-session", kBusLauncher}) {
         const auto found = runProgram({"sh", "-c", std::string("command -v ") + program});
         if (found.status != 0) {
@@ -122,10 +176,19 @@
     const auto run = runProgram(
         {"xvfb-run", "--auto-servernum", "--server-args=-screen 0 1400x900x24 -nolisten tcp", "dbus-run-session", "--",
          "sh", "-c", std::string(kBusLauncher) + " & exec \"$@\"", "sh", self, "--gtest_also_run_disabled_tests",
-         "--gtest_filter=InstallerWindowAnnouncement.DISABLED_InAnAccessibilitySession"},
+         "--gtest_filter=InstallerWindowAnnouncement." + childTest},
         {}, ProgramSettings{ProgramErrors::collected, {std::string(kSessionVariable) + "=1"}});
     std::cout << run.out;
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(kSessionReady), std::string::npos) << childTest << " did not start its session";
+}
+
+TEST(InstallerWindowAnnouncement, AnnouncesTheOutcomeWhenItAppears) {
+    runInASession("DISABLED_InAnAccessibilitySession");
+}
+
+TEST(InstallerWindowAnnouncement, AnnouncesARemovalAndTheMicrophonesOwnName) {
+    runInASession("DISABLED_RemovalInAnAccessibilitySession");
 }
 
 }  // namespace
